In the termination signal tests, the capture of standard error can fail without anyone noticing. If the temporary file or the descriptor copy cannot be had, the unwritable-settings test either blames the program for a message it did write, or leaves standard error redirected for the rest of the run. If the signalled end never comes, whatever the program wrote meanwhile is lost. A failed capture should be reported as such and leave standard error where it was, and a timed-out end should show the caught text. Also cover that the capture catches text and gives standard error back.

The constructor of StandardErrorCapture makes three system-dependent steps and checks none of them. It opens a temporary file, keeps a copy of descriptor 2 in saved, and points descriptor 2 at the file. Each of these can fail, most likely when the process runs out of descriptors or the temporary folder cannot be written. The object then looks the same to the test as one that works.

The worst case is a failing dup. Suppose file.open() takes the last free descriptor, say 9. Then ::dup(STDERR_FILENO) returns -1, but ::dup2(9, STDERR_FILENO) needs no new descriptor and succeeds. Standard error now goes to the temporary file, and there is no copy to go back to. The destructor calls restore(), which has nothing to duplicate back when saved is -1, so every later test in the process writes its standard error into a file that nobody reads. With the new lines the same input leaves saved at -1, the dup2 is never attempted, and descriptor 2 stays where it was.

The second case is a failing file.open(). Then file.handle() is -1, ::dup2(-1, STDERR_FILENO) fails, and the program's message goes to the real standard error. The test reads an empty told, and the check for "could not be saved" fails as though the program had said nothing. That sends whoever reads the result to the wrong place. Now the constructor returns at once, saved keeps its initial -1, and the test stops at a check that names the capture itself.

To let the test ask, I add isCatching(), which is simply whether saved holds a descriptor. I prefer that to a separate flag, because saved already means that there is a redirection to undo, and two members could disagree. When dup works but dup2 does not, the constructor calls restore(), which puts the same descriptor back over itself, closes the copy and probably resets saved, so that case also reads as not catching. I do not put a QVERIFY into the constructor: the macro only returns from the function it stands in, so the test body would carry on regardless.

The third weakness is in signalledEndNeverWaitsOnABox. QVERIFY(end.wait()) returns from the test before standardError.text() is called, so when code is still -1 after the wait, the caught text disappears with the temporary file. That text is the best clue to why the end did not come. I keep the result of the wait in ended, read told next, and then verify ended with told as the message. For a run where the end does come, the order of the two calls makes no difference: ended is true, told holds the same text as today, and the exit code is still compared with 1.

The capture check has to come before ::raise. If the redirection did not work there is no point in starting the end of the program, and the failure should be the first thing reported. Returning early there is harmless, since the signal has not been raised yet and the locals clean up after themselves.

The capture itself deserves a test, because the checks on told rest on it. Nesting two captures does this without needing to know where the real standard error goes. The outer one sees "before", the inner one sees "within", and after inner.text() the line "after" must arrive at the outer one again. So inner.text() gives "within\n" and outer.text() gives "before\nafter\n". If the inner capture failed to give the descriptor back, "after" would be missing from the outer text. The test also pins that isCatching() is false once text() has been read.

I leave the failing dup itself untested. Provoking it would mean lowering the descriptor limit of the test process at exactly the right moment, between the file and the copy, and that is more fragile than the few lines it would guard. The nested test covers the working path and the way back, and the check before ::raise reports the failing paths wherever they occur in practice.

@@ -23,12 +23,18 @@
 public:
     StandardErrorCapture()
     {
-        file.open();
+        if (!file.open())
+            return;
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
-        ::dup2(file.handle(), STDERR_FILENO);
+        // Without a copy to go back to, standard error stays where it is.
+        if (saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) < 0)
+            restore();
     }
     ~StandardErrorCapture() { restore(); }
+
+    // False when standard error could not be redirected, and once text() has given it back.
+    bool isCatching() const { return saved >= 0; }
 
     QString text()
     {
@@ -76,12 +82,32 @@
     Q_OBJECT
 
 private slots:
+    void standardErrorIsCaughtAndGivenBack();
     void signalsReachTheEventLoop_data();
     void signalsReachTheEventLoop();
     void killedProgramStillStoresItsHistory();
     void signalledEndNeverWaitsOnABox_data();
     void signalledEndNeverWaitsOnABox();
 };
+
+// The checks on what the program tells rest on the capture: what is written while it catches
+// is its own, and what comes afterwards goes where standard error went before.
+void TestTerminationSignals::standardErrorIsCaughtAndGivenBack()
+{
+    StandardErrorCapture outer;
+    QVERIFY(outer.isCatching());
+    std::fputs("before\n", stderr);
+    {
+        StandardErrorCapture inner;
+        QVERIFY(inner.isCatching());
+        std::fputs("within\n", stderr);
+        QCOMPARE(inner.text(), QStringLiteral("within\n"));
+        QVERIFY(!inner.isCatching());
+    }
+    std::fputs("after\n", stderr);
+    QCOMPARE(outer.text(), QStringLiteral("before\nafter\n"));
+    QVERIFY(!outer.isCatching());
+}
 
 void TestTerminationSignals::signalsReachTheEventLoop_data()
 {
@@ -144,9 +170,12 @@
     SignalledEnd end(window);
 
     StandardErrorCapture standardError;
+    QVERIFY(standardError.isCatching());
     ::raise(signalNumber);
-    QVERIFY(end.wait());
+    // Read before the verdict, so that an end that never came shows what was told meanwhile.
+    const bool ended = end.wait();
     const QString told = standardError.text();
+    QVERIFY2(ended, qPrintable(told));
     QCOMPARE(end.code, 1);
     QCOMPARE(fixture.boxes.shown.size(), 0);
     QVERIFY2(told.contains(QStringLiteral("could not be saved")), qPrintable(told));
